The win dialog's Facebook share is only tested on the easy path, because the Facebook stand-in in these tests reports every feed post as posted straight away. Nothing checks what the player gets when a post is not published, when its answer takes a while, or when it arrives after the dialog has been closed and another win is open. These answers decide whether stars are paid, so a mistake would give them away or lose them. Please cover these three situations for the Facebook share, and keep the existing checks on the win dialog.

The Facebook stand-in, PostingFacebook, has one behaviour for a feed post. postFeed records the caption and description, then queues a main-thread task that calls the callback with 1. Its own comment says that 1 reports success. So a test built on it can only see a share that is published, and whose answer is already queued by the time postFeed returns.

That matters because the answer is what earns the player stars. cTournamentWin takes the end of a share through onShared, with a network and a success flag, and it keeps a pending flag and a paid flag for each network. That is state with several paths through it, and an answer that is always 1 and always prompt exercises only a few of them. Refusal, delay and lateness are the paths where stars could be paid wrongly or lost.

I see three situations worth pinning down. In the first, the post is answered with 0, so nothing is published and nothing should be paid. In the second, the answer is still outstanding while the dialog stays open. In the third, the player closes the dialog first, and the answer arrives while the next win is on the screen. The third is the most interesting, because postFeed's callback is a plain function pointer that carries no object.

The callback therefore cannot say which dialog started the share. The program reaches the win dialog through a static pointer to the current one, so a late answer for the first win lands on the second. Only the second dialog's knowledge that it has not started a share keeps it from paying. A test that opens two wins in a row is the direct way to hold that property in place.

The stand-in has to become steerable for this. I want two independent controls: which value the callback receives, and whether the answer goes out at once or waits for the test. An outcome that starts at 1 and a hold switch that starts at false keep the present behaviour as the default, so a test that sets neither still gets a queued callback with 1.

I prefer this to a second stand-in class for failures. PostingFacebook has to override a long row of pure functions that do nothing, and a sibling would repeat them or need a shared base. The fixture also creates the stand-in itself in SetUp, so a different class would need a hook there as well. Two public fields next to the public posts vector fit the way the class is already used.

Calling win->onShared directly from the tests would be shorter, but it would skip the part I care about. It would not show that the value given to postFeed's callback arrives as success or failure, and it would choose the dialog by hand instead of letting the program's static pointer do it. Sending the answer through the real callback keeps both steps under test.

Inside postFeed, each callback goes into a waiting list, and answerWaiting empties that list onto the main-thread queue. When answers are not held, postFeed calls answerWaiting itself, so prompt and held answers take the same route. The outcome is captured by value in each task, so a later change to the field cannot alter an answer that is already queued. The null check on the callback stays, since a null callback is allowed.

Take a win with an award of 100, where bonus() is 25. With the present stand-in the callback can only receive 1, so a Facebook share always ends with a shown award of 125 and 25 more stars. With the outcome set to 0, the same tap still records one post, but the shown award should stay at 100 and the stars should stay where they were. I also check that no answer is left waiting, so the test cannot pass merely because the answer never came.

After the refusal, the same test shares on Twitter and expects 125 and 25 stars. The bonus belongs to each network separately, so a refused Facebook post must not use up the other one. I do not assert whether the Facebook button can be tapped again after a refusal. That is a design choice of the dialog which I would still have to check, and the stars do not depend on it here.

For the slow answer, the test holds it back, runs 30 frames and expects the dialog to stay open at 100 with no stars paid. Then Twitter completes first, which gives 125 and 25 stars, and the Facebook answer brings 150 and 50 stars. This catches a bonus paid at the tap instead of at the answer, and also a single pending flag shared by both networks. A further onShared for Facebook must change nothing, because each network pays once.

For the late answer, the first win has an award of 100 and is closed with its share outstanding. The next win has an award of 200, so its bonus should be 50, twice the 25 of the first. I use different awards on purpose, since a wrong payment then shows which dialog it came from. When the old answer arrives, the next dialog should still show 200 and the stars should be unchanged. Its own share afterwards should bring 250 and 50 stars, which shows that the stray answer has not spoiled it.

All of these tests begin by queuing a win and opening its dialog, and the existing win test spells that out with the Data fields, the push, the frame and the cast. I move this into an openWin helper on the fixture that takes the score and the award. The helper still expects frame() to report an open dialog, so that check survives, and each test asserts that the returned pointer is not null. The place stays 2 for every win, as in the existing test.

A second small helper, answerFacebook, releases the held answers and runs the main-thread tasks, because answerWaiting alone only queues them. The comments need care as well: the one above PostingFacebook says that every post is reported posted, which stops being true, and the opening comment should mention the new answers. Nothing in the program itself has to change. If one of the new checks fails, it points at the dialog's bookkeeping of its shares.

@@ -1,7 +1,8 @@
 // The tournament's notification queue over its own layout on the GL frame:
 // one dialog at a time, an ignored overtake dropped, the win dialog's two
-// shares each paying a quarter of the award once, the overtake's check box
-// and play button, and the end dialog's rows.
+// shares each paying a quarter of the award once, a Facebook answer that is
+// a refusal, slow or too late for its dialog, the overtake's check box and
+// play button, and the end dialog's rows.
 
 #include "src/MenuFixture.h"
 
@@ -47,7 +48,8 @@
     return user;
 }
 
-// Logged in; every feed post is reported posted on the main-thread queue.
+// Logged in; every feed post is answered on the main-thread queue: as posted unless the test sets
+// another outcome, and straight away unless the test holds the answers back.
 class PostingFacebook : public cFacebookComponentImpl {
 public:
     // Starts logged in, so the share button can post straight away, and has no delegate, since the
@@ -67,13 +69,9 @@
                   const std::string&, uint32_t, FacebookCallback callback) override
     {
         posts.push_back(caption + ": " + description);
-        // The answer comes through the main-thread queue, after postFeed has returned, so the
-        // dialog has to remember that it started this share. The 1 passed to the callback reports
-        // success.
-        Platform::postToMainThread([callback] {
-            if (callback)
-                callback(1);
-        });
+        waiting.push_back(callback);
+        if (!hold)
+            answerWaiting();
     }
     void sendRequest(const std::string&, const std::string&, const std::string&, int, uint32_t) override {}
     void inviteUsersInGame(const std::string&, const std::string&, const std::string&, int, uint32_t) override {}
@@ -81,7 +79,26 @@
     void setUserScore(const std::string&, int32_t) override {}
     void getAppRequests(uint32_t) override {}
 
+    // Queues the answer of every waiting post, the oldest first. The answer comes through the
+    // main-thread queue, after postFeed has returned, so the dialog has to remember that it
+    // started this share.
+    void answerWaiting()
+    {
+        for (FacebookCallback callback : waiting)
+            Platform::postToMainThread([callback, posted = outcome] {
+                if (callback)
+                    callback(posted);
+            });
+        waiting.clear();
+    }
+
     std::vector<std::string> posts;
+    // The callbacks of the posts that have no answer yet.
+    std::vector<FacebookCallback> waiting;
+    // The posted flag given to the callbacks: 1 reports success, 0 that nothing was posted.
+    uint32_t outcome = 1;
+    // While set, posts wait until the test calls answerWaiting.
+    bool hold = false;
 };
 
 class TournamentNotification : public MenuFixture {
@@ -142,6 +159,23 @@
         });
     }
     int stars() const { return cApp::m_gameState->getStars(); }
+    // Queues a won second place and opens its dialog; null when the open dialog is another one.
+    cTournamentWin* openWin(int score, int award)
+    {
+        Data won;
+        won.score = score;
+        won.place = 2;
+        won.award = award;
+        m_queue->push(cTournamentNotification::TOURNAMENT_WIN, won);
+        EXPECT_TRUE(frame());
+        return dynamic_cast<cTournamentWin*>(m_queue->dialog());
+    }
+    // Lets the held Facebook answers arrive.
+    void answerFacebook()
+    {
+        m_facebook->answerWaiting();
+        Platform::runMainThreadTasks();
+    }
 
     PostingFacebook* m_facebook = nullptr;
     std::unique_ptr<cFacebookComponent> m_component;
@@ -189,14 +223,8 @@
 
 TEST_F(TournamentNotification, TheWinPaysAQuarterOfTheAwardOncePerNetwork)
 {
-    Data won;
-    won.score = 700;
-    won.place = 2;
-    won.award = 100;
-    m_queue->push(cTournamentNotification::TOURNAMENT_WIN, won);
     const int before = stars();
-    ASSERT_TRUE(frame());
-    auto* win = dynamic_cast<cTournamentWin*>(m_queue->dialog());
+    cTournamentWin* win = openWin(700, 100);
     ASSERT_NE(win, nullptr);
     // A quarter of the 100 stars won, paid for each network.
     EXPECT_EQ(win->bonus(), 25);
@@ -244,6 +272,84 @@
     // story was handled.
     EXPECT_EQ(m_queue->current(), 0);
     EXPECT_NE(cGameState::getInt("last_story_post_time", 0), 0);
+}
+
+TEST_F(TournamentNotification, ARefusedFacebookShareAddsNothingAndLeavesTheTwitterShare)
+{
+    m_facebook->outcome = 0;
+    const int before = stars();
+    cTournamentWin* win = openWin(700, 100);
+    ASSERT_NE(win, nullptr);
+    tapAt(kFacebook[0], kFacebook[1]);
+    Platform::runMainThreadTasks();
+    // The post went out and has its answer, so it is the answer that keeps the bonus back.
+    EXPECT_EQ(m_facebook->posts.size(), 1u);
+    EXPECT_TRUE(m_facebook->waiting.empty());
+    EXPECT_EQ(win->shownAward(), 100);
+    EXPECT_EQ(stars(), before);
+    EXPECT_EQ(m_queue->current(), 2) << "a refused share keeps it open";
+
+    // The other network still pays its own quarter.
+    tapAt(kTwitter[0], kTwitter[1]);
+    Platform::runMainThreadTasks();
+    EXPECT_EQ(win->shownAward(), 125);
+    EXPECT_EQ(stars(), before + 25);
+}
+
+TEST_F(TournamentNotification, ASlowFacebookAnswerPaysWhenItArrives)
+{
+    m_facebook->hold = true;
+    const int before = stars();
+    cTournamentWin* win = openWin(700, 100);
+    ASSERT_NE(win, nullptr);
+    tapAt(kFacebook[0], kFacebook[1]);
+    EXPECT_EQ(m_facebook->waiting.size(), 1u);
+    for (int i = 0; i < 30; ++i)
+        frame();
+    // The tap alone pays nothing, however long the answer takes.
+    EXPECT_EQ(m_queue->current(), 2);
+    EXPECT_EQ(win->shownAward(), 100);
+    EXPECT_EQ(stars(), before);
+
+    // Twitter may finish first; each answer adds the bonus of its own network.
+    tapAt(kTwitter[0], kTwitter[1]);
+    Platform::runMainThreadTasks();
+    EXPECT_EQ(win->shownAward(), 125);
+    EXPECT_EQ(stars(), before + 25);
+    answerFacebook();
+    EXPECT_EQ(win->shownAward(), 150);
+    EXPECT_EQ(stars(), before + 50);
+    // A second answer to the share that has been paid adds nothing.
+    win->onShared(0, true);
+    EXPECT_EQ(win->shownAward(), 150);
+    EXPECT_EQ(stars(), before + 50);
+}
+
+TEST_F(TournamentNotification, AnAnswerTooLateForItsDialogDoesNotPayTheNextOne)
+{
+    m_facebook->hold = true;
+    const int before = stars();
+    ASSERT_NE(openWin(700, 100), nullptr);
+    tapAt(kFacebook[0], kFacebook[1]);
+    EXPECT_EQ(m_facebook->waiting.size(), 1u);
+    tapAt(kTake[0], kTake[1]);
+    ASSERT_EQ(m_queue->current(), 0);
+
+    // The callback carries no dialog, so the answer to the first share reaches the second win,
+    // which has not started one.
+    cTournamentWin* next = openWin(700, 200);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->bonus(), 50);
+    answerFacebook();
+    EXPECT_EQ(next->shownAward(), 200);
+    EXPECT_EQ(stars(), before);
+
+    // Its own share is still open and pays its own quarter.
+    tapAt(kFacebook[0], kFacebook[1]);
+    EXPECT_EQ(m_facebook->waiting.size(), 1u);
+    answerFacebook();
+    EXPECT_EQ(next->shownAward(), 250);
+    EXPECT_EQ(stars(), before + 50);
 }
 
 TEST_F(TournamentNotification, TheOvertakeBoxTogglesTheProfileAndPlayOpensThisWeeksMap)
